Simplify how RequestOrigin turns a host and port text into something it can compare. Today a missing port is stored as "not set", and isOwnOrigin has to remember to fall back to 80, separately for the Origin and for the Host header. The same splitting function also tidies the host's spelling and checks the port, so its rules are hard to read on their own. A split result should already carry the port that applies, and the host and port rules should each be readable in isolation. This is a clean-up: every Host and Origin value must be accepted or refused exactly as it is now.

The awkward part is the `port` member of `HostAndPort`, a `std::optional<std::uint16_t>`. When the text names no port, `splitHostAndPort` leaves it empty, and a comment there says that callers then use 80. That makes the default a rule that code outside the function has to apply. `isOwnOrigin` applies it twice, once as `parts->port.value_or(defaultHTTPPort)` for the Origin and once as `requested->port.value_or(defaultHTTPPort)` for the Host header. If one of the two fallbacks were forgotten or changed, the comparison would go wrong without any complaint from the compiler.

Nothing in `isOwnOrigin` needs to know whether the port was written out or implied. Both places replace the empty value at once and compare plain numbers. The optional therefore carries a distinction that is thrown away on each use there. `namesThisMachine` probably reads only the host, since its contract speaks of hosts alone, so I expect it to be unaffected by the type of the port.

The end of `splitHostAndPort` has a second problem. After finding the two pieces of text it lower-cases the host, drops a final dot from the half-built `parts`, parses the port, checks its sign and range, and fills in the member. The port condition packs three reasons for refusal into one expression, and its comment has to explain two of them together. These are separate rules about separate pieces of text, and the splitting itself depends on neither.

So I make `port` a plain `std::uint16_t` and resolve the default where the port text is interpreted. A small `parsePort` takes the text after the colon and returns `defaultHTTPPort` for empty text, `std::nullopt` for something that is not a port, and the number otherwise. A companion, `comparableHost`, removes one trailing dot and lower-cases the rest. `splitHostAndPort` then ends by asking for the port, giving up if there is none, and building the result in one step with no partly filled object.

A smaller alternative would be to keep the optional and add a helper that applies `value_or` for both comparisons. That would remove the repeated expression, but an empty port could still reach code that forgets the helper. A default member initializer in the struct is another possibility, yet the tail of the function would still need a branch to decide whether to overwrite it. Returning the default from `parsePort` keeps the whole rule in one function, so I prefer that.

Take the Origin "http://localhost" with the Host value "localhost:" and no known connection port. At present both splits leave `port` empty, both `value_or` calls give 80, and the result is true provided the host passes the machine check. With the new code the port text is empty in both cases, `parsePort` returns 80 for each, and 80 is compared with 80, so the result is still true. A bare host and a host with a dangling colon keep meaning the same thing.

For the refusals, consider "localhost:+80". Today `parseDecimalInteger` accepts the sign and yields 80, and then the check on `portText.front()` turns the whole value into `std::nullopt`. In `parsePort` the sign check comes first and returns `std::nullopt` before any parsing. The order does not matter to the outcome, because a leading sign is refused either way. Once signs are excluded the parsed number cannot be negative, so the upper bound of 65535 is the only range check needed. "localhost:65536" is still refused, and "localhost:0" still gives port 0 and not the default, since only empty text selects 80.

The host rule also has to keep its exact result. The present code lower-cases first and then pops one dot, while `comparableHost` drops the dot from the view and lower-cases what is left. Lower-casing ASCII letters does not affect a dot, so "LocalHost." becomes "localhost" in both orders. Only one dot goes, so "localhost.." still ends up as "localhost." and a lone "." still becomes an empty host.

In `isOwnOrigin` the comparison with the connection port can become `connectionPort == parts->port`. Comparing an optional with a value is false when the optional is empty, which is what the explicit `connectionPort &&` test ensures now. For the Host header I split it when it is present and otherwise use `std::nullopt`, so one return statement covers a missing header, a header that cannot be split, and a port that differs. All three give false today as well. The connection port is still checked first, so a match there returns true whatever the Host header says.

The public signatures stay as they are, so the request router's calls to `namesThisMachine` and `isOwnOrigin` need no change. The comment at the top of `splitHostAndPort` that says no port is set has to be corrected, since a default will now be there. Tests should go through the two public functions: an Origin without a port against Host values "localhost", "localhost:" and "localhost:80", a mismatch such as 8080 against 80, and the refused ports "+80", "-1" and "65536". An absent connection port together with an absent Host header should also be pinned as false.

@@ -18,13 +18,41 @@
 struct HostAndPort
 {
     std::string host; // lower case, without brackets or a final "."
-    std::optional<std::uint16_t> port;
+    std::uint16_t port;       // defaultHTTPPort when the text names none
 };
+
+// The form in which hosts are compared: lower case and without one final ".", so "LocalHost" and
+// "localhost." both match "localhost".
+std::string comparableHost(std::string_view host)
+{
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return asciiLowercased(host);
+}
+
+// The port named by the text after a host's ":"; nullopt for a port that is not a port. Empty text,
+// from "host" or "host:", means the default port.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    if (text.empty()) {
+        return defaultHTTPPort;
+    }
+    // parseDecimalInteger accepts a sign, but a port has none, so "+80" fails.
+    if (text.front() == '+' || text.front() == '-') {
+        return std::nullopt;
+    }
+    const auto port = parseDecimalInteger(text);
+    if (!port || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*port);
+}
 
 // Splits "host", "host:port" or "[v6]:port"; nullopt for a port that is not a port.
 std::optional<HostAndPort> splitHostAndPort(std::string_view authority)
 {
-    // Without a colon the whole authority is the host and no port is set.
+    // Without a colon the whole authority is the host and the port is the default one.
     std::string_view host = authority;
     std::string_view portText;
     // A bracketed IPv6 literal holds colons of its own, so its port may only follow the closing
@@ -47,23 +75,11 @@
         host = authority.substr(0, colon);
         portText = authority.substr(colon + 1);
     }
-    // Lower-casing lets "LocalHost" match "localhost"; one trailing dot is dropped, so
-    // "localhost." matches as well.
-    HostAndPort parts{asciiLowercased(host), std::nullopt};
-    if (parts.host.ends_with('.')) {
-        parts.host.pop_back();
+    const auto port = parsePort(portText);
+    if (!port) {
+        return std::nullopt;
     }
-    // "host:" leaves the port unset, and callers then use 80.
-    if (!portText.empty()) {
-        const auto port = parseDecimalInteger(portText);
-        // A sign is refused explicitly, so "+80" fails; 65536 and above do not fit a port and fail
-        // too.
-        if (!port || portText.front() == '+' || portText.front() == '-' || *port > 65535) {
-            return std::nullopt;
-        }
-        parts.port = static_cast<std::uint16_t>(*port);
-    }
-    return parts;
+    return HostAndPort{comparableHost(host), *port};
 }
 
 // inet_pton with AF_INET accepts only dotted-decimal text and returns 1 on success; host names and
@@ -146,15 +162,11 @@
     if (!parts || !isThisMachine(parts->host, connectionAddress)) {
         return false;
     }
-    const std::uint16_t port = parts->port.value_or(defaultHTTPPort);
-    if (connectionPort && port == *connectionPort) {
+    if (connectionPort == parts->port) {
         return true;
     }
-    if (hostHeader) {
-        const auto requested = splitHostAndPort(*hostHeader);
-        return requested && port == requested->port.value_or(defaultHTTPPort);
-    }
-    return false;
+    const auto requested = hostHeader ? splitHostAndPort(*hostHeader) : std::nullopt;
+    return requested && requested->port == parts->port;
 }
 
 } // namespace ferrylantern
